In the PayWindows test, both ends of the window are compared in two assertions that repeat the same failure label. That label runs year and month together, and every case fails at the same source lines. Make the check simpler, without the repetition, so that a failure points at its own case and shows both ends. All twelve existing cases and their expected dates must stay.

The PayWindows test keeps its twelve cases in a local Case table and loops over them. The loop body declares two strings, passes their addresses to PayWindow, and then compares start and end in separate EXPECT_EQ calls. Both calls stream the same four fields as a label. The label exists only because a loop hides which row failed: the two assertion lines are the same for all twelve rows. It is also awkward to read, because c.year and c.month are streamed with nothing between them.

The machinery comes from PayWindow returning its result through two out-parameters, so it cannot sit inside an assertion directly. I put that call in a small helper, Window, in the file's anonymous namespace. It returns start and end as one text joined by a dash. Each case then becomes one EXPECT_EQ with literal arguments and a literal result, and the struct, the loop and the label are no longer needed. GoogleTest reports the line and the expression of a failed assertion, so the inputs appear without a hand-written message.

Take kind 1, cut-off 25, year 2010, month 13. If that window came out wrong today, the label would read "1 25 201013", where the reader has to split 2010 from 13, and the reported line would be one inside the loop. With the helper, the failing expression is Window(1, 25, 2010, 13), compared with "00000000-00000000", on the line of that case. For kind 1, cut-off 25, January 2010, the present lines expect "20091225" and "20100124" separately, while the new line expects "20091225-20100124". If both ends are wrong, there is one failure showing both instead of two failures.

I considered keeping the table and only moving the label into a shared variable or a SCOPED_TRACE. That removes the repeated text, but the loop and its shared line numbers stay. Returning a std::pair from the helper would also work, but each expectation would then need a pair built around its two literals, which is noisier than one text. Joining the ends does not weaken the comparison. Each expected text contains exactly one dash and the helper always inserts one, so the texts can only match when both start and end match. The assertions remain EXPECT_EQ, so one failing case still does not stop the later ones.

The order of the cases stays as it is, and so do the remarks on the clipped end, the unclipped start and month 13, because they explain why those inputs matter. The four cases that expect zeros still pin down cut-off 0, kind 3, month 13 and a negative cut-off. The comment above the test describes the windows and not the table, so it remains correct. The helper needs no new include: the test already uses std::string, and calendar.h includes the string header for its own declarations.

@@ -13,30 +13,29 @@
 
 using namespace payroll::calendar;
 
+// Both ends of the pay window as one "start-end" text, to compare in a single check.
+std::string Window(int kind, int cutoff, int year, int month) {
+    std::string start, end;
+    PayWindow(kind, cutoff, year, month, &start, &end);
+    return start + "-" + end;
+}
+
 // Kind 1 opens the window on the cut-off day of the month before the one named: 25 in January 2010
 // gives 20091225 to 20100124. Kind 2 opens it in the named month and closes it the day before the
 // next cut-off. An unknown kind, a cut-off below 1 or month 13 gives all zeros at both ends.
 TEST(CalendarTest, PayWindows) {
-    struct Case {
-        int kind, cutoff, year, month;
-        const char* start;
-        const char* end;
-    } cases[] = {
-        {1, 25, 2010, 1, "20091225", "20100124"},  {2, 21, 2010, 12, "20101221", "20110120"},
-        {1, 31, 2008, 2, "20080131", "20080229"},  // end clipped to the leap February
-        {1, 31, 2008, 3, "20080231", "20080330"},  // the start is not clipped
-        {2, 1, 2010, 3, "20100301", "20100331"},   {1, 1, 2010, 1, "20091201", "20091231"},
-        {1, 1, 2010, 3, "20100201", "20100228"},   {2, 31, 2009, 1, "20090131", "20090228"},
-        {1, 0, 2010, 3, "00000000", "00000000"},   {3, 25, 2010, 3, "00000000", "00000000"},
-        {1, 25, 2010, 13, "00000000", "00000000"},  // no month 13: no read past the table
-        {2, -5, 2010, 3, "00000000", "00000000"},
-    };
-    for (const Case& c : cases) {
-        std::string start, end;
-        PayWindow(c.kind, c.cutoff, c.year, c.month, &start, &end);
-        EXPECT_EQ(start, c.start) << c.kind << " " << c.cutoff << " " << c.year << c.month;
-        EXPECT_EQ(end, c.end) << c.kind << " " << c.cutoff << " " << c.year << c.month;
-    }
+    EXPECT_EQ(Window(1, 25, 2010, 1), "20091225-20100124");
+    EXPECT_EQ(Window(2, 21, 2010, 12), "20101221-20110120");
+    EXPECT_EQ(Window(1, 31, 2008, 2), "20080131-20080229");  // end clipped to the leap February
+    EXPECT_EQ(Window(1, 31, 2008, 3), "20080231-20080330");  // the start is not clipped
+    EXPECT_EQ(Window(2, 1, 2010, 3), "20100301-20100331");
+    EXPECT_EQ(Window(1, 1, 2010, 1), "20091201-20091231");
+    EXPECT_EQ(Window(1, 1, 2010, 3), "20100201-20100228");
+    EXPECT_EQ(Window(2, 31, 2009, 1), "20090131-20090228");
+    EXPECT_EQ(Window(1, 0, 2010, 3), "00000000-00000000");
+    EXPECT_EQ(Window(3, 25, 2010, 3), "00000000-00000000");
+    EXPECT_EQ(Window(1, 25, 2010, 13), "00000000-00000000");  // no month 13: no read past the table
+    EXPECT_EQ(Window(2, -5, 2010, 3), "00000000-00000000");
 }
 
 TEST(CalendarTest, DayNumbers) {
